Nothing in the rcon text tests checks IsBareOutOfBandMark, although the console relies on it to tell a datagram of four bytes 0xFF from one that has a kind or text. A reply header without text cleans to nothing as well, so the two are easily confused. Pin down which datagrams count as the bare mark, with near misses and the existing short mixes of pieces.

The header declares IsBareOutOfBandMark as true for the four bytes 0xFF alone, a datagram with neither "print" nor any text, and adds that such a datagram cleans to nothing. The present checks cover the cleaning only: the table compares CleanReply with c.cleaned, and the loop over the mixes compares CleanReplyAnsi with cleanedAsTheRulesRead. Neither asks whether a datagram is the bare mark, so a predicate that became too wide or too narrow would pass unnoticed.

The cleaned text cannot stand in for that check. For the datagram FF FF FF FF the cleaning gives an empty text, and it gives the same empty text for FF FF FF FF followed by "print". A predicate written as "cleans to nothing" would therefore accept both, although the second datagram carries its kind. With the new table the first input must give true and the second false, while both still have to clean to an empty text. This pairing is the main reason I put the predicate and the cleaning side by side in one table, instead of adding a bare flag to the CleanReply cases. Those cases work on QString, whereas the predicate takes the wire's bytes.

The other rows are near misses around the four bytes. Three and five bytes 0xFF are not the mark, and they stay as they are when cleaned. The mark followed by a line feed is not bare either: the leading header rule accepts the four bytes without "print" only where they are the whole datagram, so they stay and the line feed becomes CR LF. A letter before the four bytes also rules the mark out. The empty datagram cleans to nothing but holds no mark, so it must give false. A header followed by a line of text completes the table as the ordinary reply.

A table only holds the cases I think of, so I also want the predicate checked in the loop that already builds each datagram from pieces[rest % kPieces]. The expectation there is a plain comparison with four bytes 0xFF, which follows directly from the declared meaning and does not depend on the cleaning rules. It belongs before the loop over strip, because the predicate takes no such option and one check per datagram is enough. The pieces probably include runs of 0xFF that add up to four, so the loop should meet the mark itself as well as many datagrams that merely contain it. On a failure the datagram is printed in hex, as the neighbouring assertions do.

The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the declared contract and from the cleaning rules that the tests already state. I compare against QByteArray(4, '\xFF') rather than a string literal with text after the escapes, because a hex escape in C++ takes in any hex digit that follows it.

@@ -303,6 +303,32 @@
         EXPECT_EQ(base::CleanReply(c.datagram, c.strip), c.cleaned) << c.name;
 }
 
+// The bare mark cleans to nothing, but so do an empty datagram and a header without text: what a
+// datagram cleans to does not tell whether it is the mark.
+TEST(IsBareOutOfBandMark, OnlyTheFourBytesAlone) {
+    const QByteArray mark(4, '\xFF');
+    struct Case {
+        const char* name;
+        QByteArray datagram;
+        bool bare;
+        QByteArray cleaned;
+    } cases[] = {
+        {"the four bytes 0xFF alone", mark, true, ""},
+        {"empty", "", false, ""},
+        {"three bytes 0xFF", QByteArray(3, '\xFF'), false, QByteArray(3, '\xFF')},
+        {"five bytes 0xFF", QByteArray(5, '\xFF'), false, QByteArray(5, '\xFF')},
+        {"header without its line end", mark + "print", false, ""},
+        {"header only", mark + "print\n", false, ""},
+        {"header and text", mark + "print\nmap: mp_crash\n", false, "map: mp_crash\r\n"},
+        {"a line end after the mark", mark + "\n", false, mark + "\r\n"},
+        {"a letter before the mark", "a" + mark, false, "a" + mark},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::IsBareOutOfBandMark(c.datagram), c.bare) << c.name;
+        EXPECT_EQ(base::CleanReplyAnsi(c.datagram, false), c.cleaned) << c.name;
+    }
+}
+
 // The cleaning as its rules read, one step over the whole text after the other: the header that
 // starts the datagram however its line ends (the blanks after it too, and its line end), or its
 // four bytes 0xFF that are the whole datagram, each code removed in turn from what the codes
@@ -351,6 +377,10 @@
             QByteArray datagram;
             for (int i = 0, rest = n; i < length; ++i, rest /= kPieces)
                 datagram += pieces[rest % kPieces];
+            // Whatever the mix cleans to, it is the bare mark only as the four bytes alone.
+            const bool bare = datagram == QByteArray(4, '\xFF');
+            ASSERT_EQ(base::IsBareOutOfBandMark(datagram), bare)
+                << datagram.toHex(' ').constData();
             for (const bool strip : {false, true}) {
                 const QByteArray expected = cleanedAsTheRulesRead(datagram, strip);
                 ASSERT_EQ(base::CleanReplyAnsi(datagram, strip), expected)
